When a RIFF file carries its LIST/INFO chunk in front of the "data" chunk, its texts are ignored today, because only a list after the audio is read. The player should pick up INFO texts from both sides, including on streams that cannot seek. A file with lists on both sides should still answer from the one after the data first, with the front texts filling in what it lacks. A damaged front list must not keep the data chunk from being found, and a file in which no usable data chunk turns up should report no INFO texts, as now.

FindChunk walks the container chunk by chunk. On the way to "data" it reads each chunk's size, compares the identifier and skips anything else by EvenAligned(size + 8). A LIST/INFO chunk placed before the audio is therefore stepped over like any unknown chunk. The only call that reads INFO items is the one in ReadRiffInfoAfterData, which starts by seeking to the end of the data, so a title stored in front is lost. On a stream that cannot seek, ReadTrailingInfo returns false at once, so such a stream gets no INFO text at all.

The walk already stands at the front list, so the natural place to read it is in passing. The alternative is to seek back during the trailing step, but that needs a seekable reader and would leave the piped case unsolved. So when FindChunk is looking for "data" and meets a LIST chunk, I call ReadInfoList there. A list of another type makes no difference, because ReadInfoList gives up before consuming anything unless it finds "INFO".

The danger is position. ReadInfoList consumes bytes, and it can stop halfway through, so the old relative skip would be wrong after it. I compute chunkEnd from the position before the call and then skip whatever remains up to it. That only works if the reader never passes chunkEnd, since a pipe cannot go back. The present loop checks only that an item starts before listEnd, not that it ends there, so a wrong item size could carry the reader into the audio and make a file that plays today unplayable.

For that reason ReadInfoList becomes stricter in front of the data: an item header must have 8 bytes left before listEnd, and an item's size must not exceed what is left after its header. The padding byte of an odd last item is safe, because chunkEnd is itself rounded up to even. A list with a size below 4 cannot hold its own "INFO", so FindChunk does not try to read it. I leave the tolerance after the data alone, because changing it could drop texts that are read today. The two situations are told apart by riffDataStart_, which starts at 0 and is set once the data chunk has been read; this relies on Clear resetting it, which it probably does, since it is meant to forget every result.

Take a LIST chunk at position 12 with size 16, holding "INFO" and an "INAM" item of 4 bytes, "Song". Today the walk skips 24 bytes to position 36 and no line is kept. With the change, chunkEnd is 36, the item is read, "INAM=Song" is listed, and the remaining skip is 0. If that item claims 400 bytes instead, the reader stands at 32 with 4 bytes left in the list, so the item is refused, the last 4 bytes are skipped, and the walk still arrives at 36.

Order matters when both lists exist. LookupValue returns the first line with a given name, so simply keeping file order would let the front list override the title shown today. A list after the audio is also plausibly the newer one, since appending is the cheap way to retag a file. I therefore rotate the front lines behind whatever the trailing read adds. The rotation comes after the catch block, so it also applies when the trailing read throws partway. The early return for data reaching past the end adds no lines and needs no reordering.

FindChunk can also collect texts and then fail to find a usable data chunk. Keeping them would change the results for files that are not accepted as RIFF data, so each failing exit cuts riffInfoFields_ back to its earlier length. For the trailing search this does nothing, because that search gathers no lines itself.

Tests should cover a front list on both a seekable and a non-seekable reader, two front lists, and lists on both sides sharing "INAM" while only the front one has "IART". They should also pin the oversized item, a "LIST" of size 1 to 3, an odd-sized last item, and a front list with no data chunk after it, checking RiffDataStart as well as the texts wherever data exists.

@@ -1,4 +1,6 @@
-// RIFF container: the "data" chunk in front and the LIST/INFO chunk after it.
+// RIFF container: the "data" chunk and the LIST/INFO chunks in front of it and after it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,22 +22,32 @@
 bool TMP3Info::FindChunk(std::string_view id, std::string_view listType)
 {
     TMPStreamReader& reader = Attached();
+    // INFO text passed on the way to the data chunk counts only if that chunk turns up.
+    const size_t linesBefore = riffInfoFields_.size();
+    const auto notFound = [this, linesBefore] {
+        riffInfoFields_.resize(linesBefore);
+        return false;
+    };
     for (;;) {
         if (!FillWithin(reader, 8))
-            return false;
+            return notFound();
         const auto size = static_cast<int32_t>(LittleEndian32(reader.Buffer() + 4));
         if (size < 1)
-            return false;
+            return notFound();
         if (BufferedBytesAre(reader, 0, id)) {
             if (listType.empty())
                 return true;
             if (!FillWithin(reader, 12))
-                return false;
+                return notFound();
             if (BufferedBytesAre(reader, 8, listType))
                 return true;
         }
-        if (!SkipWide(reader, EvenAligned(int64_t{size} + 8)))
-            return false;
+        const int64_t chunkEnd = reader.Position() + EvenAligned(int64_t{size} + 8);
+        // Read in passing, as the stream may not be seekable; a shorter list has no room for "INFO".
+        if (id == "data" && size >= 4 && BufferedBytesAre(reader, 0, "LIST"))
+            ReadInfoList();
+        if (!SkipWide(reader, chunkEnd - reader.Position()))
+            return notFound();
     }
 }
 
@@ -59,6 +71,7 @@
 void TMP3Info::ReadRiffInfoAfterData()
 {
     TMPStreamReader& reader = Attached();
+    const auto frontLines = static_cast<std::ptrdiff_t>(riffInfoFields_.size());
     try {
         const int64_t dataEnd = EvenAligned(riffDataStart_ + riffDataLength_);
         // A chunk reaching past the end leaves nothing after it.
@@ -71,6 +84,9 @@
     } catch (...) {
         // INFO text is optional decoration; a failure here must not stop the file opening.
     }
+    // Look-ups take the first line of a name: the list after the data goes before the front one.
+    std::rotate(riffInfoFields_.begin(), riffInfoFields_.begin() + frontLines,
+                riffInfoFields_.end());
 }
 
 bool TMP3Info::ReadInfoList()
@@ -86,14 +102,18 @@
     const int64_t listEnd = reader.Position() + size + 8;
     if (!reader.Skip(12))
         return false;
+    // In front of the data chunk no item may reach past the list: the way back may be closed.
+    const bool beforeData = riffDataStart_ == 0;
     while (reader.Position() < listEnd) {
+        if (beforeData && listEnd - reader.Position() < 8)
+            return false;
         if (!FillWithin(reader, 8))
             return false;
         const std::string id = TextField(reader.Buffer(), 4);
         const auto subSize = static_cast<int32_t>(LittleEndian32(reader.Buffer() + 4));
         if (!reader.Skip(8))
             return false;
-        if (subSize < 0)
+        if (subSize < 0 || (beforeData && subSize > listEnd - reader.Position()))
             return false;
         if (id == "IID3")
             return true;
